The saturation tests look harder at the top of the 64-bit range than at the bottom. No case uses the nearest double below -2^63, a clock reading close to the lower limit is never moved, and the seconds that overflow are only extreme ones such as 1e300. Please cover the lower end as closely as the upper one, and add backward, sub-nanosecond and moderately large steps. Also pin down readings that a one-second step takes just short of a limit, exactly onto it or just past it, since an off-by-one there would go unnoticed today.

The double table picks its upper boundary values carefully. It builds belowTwoTo63 with std::nextafter, so the last double that fits is tested right next to 2^63, the first that does not. At the bottom, -kTwoTo63 is there as the last value that fits, but the next value out is -1e19, which is far from the boundary. A bounds check with a careless lower limit, for example one that rejects only values below -9.3e18, would pass these rows and still cast a value that has no place in qint64.

The clock table has a similar gap. Its rows are a tenth of a second, NaN, 1e300 and negative infinity, so the only negative seconds are infinite. The movement check compares against kMax and kMax - 10 + nanoseconds, which means it starts from a reading near the top. When negative infinity is applied there, the result is -11, so the step of kMin never makes the sum underflow. The lower half of saturatingSum is therefore not exercised by this check.

For the doubles I add the counterpart of belowTwoTo63: std::nextafter from -kTwoTo63 towards negative infinity. Beyond 2^63 in magnitude the spacing of doubles is 2048, so the value is -2^63 - 2048. It belongs beside the -1e19 row, with the same expectation: an empty optional from truncated and kMin from saturated. I keep -1e19, because a value well outside and a value just outside catch different mistakes.

For the clock rows I want finite seconds that do not look suspicious. 1e10 seconds is a good choice, because the number itself fits easily in a qint64 and only becomes too large once it is scaled to 1e19 nanoseconds. An implementation that checks the range before scaling would handle 1e300 correctly and fail here. Its negative twin must give kMin. I also add -0.1, which gives -100000000, and 1e-10, which is a tenth of a nanosecond and must truncate to 0, as the contract of nanosecondsFromSeconds says.

These rows also feed the movement check, so I have to confirm that its expectations hold for them. From kMax - 10, a step of -100000000 gives the plain sum, a step of 0 leaves the reading alone, 1e10 seconds stops at kMax, and -1e10 seconds gives -11 just as negative infinity does. The existing condition nanoseconds > 10 sorts all of them correctly, so it can stay as it is.

The bottom then gets the mirrored check in the same slot: a reading at kMin + 10 is advanced by the same seconds. If nanoseconds is below -10, the result must be kMin; otherwise it must be kMin + 10 + nanoseconds. With -0.1 as input, the present check only confirms an ordinary sum near the top, whereas the mirrored one requires a stop at kMin. With 1e300 the step is kMax, and the expected value is kMin + 10 + kMax, which is 9. Evaluated from left to right, that expression does not overflow, so the test itself stays well defined.

Neither starting point tells me anything about the exact limit. From ten nanoseconds away, the steps in the table either overshoot by a wide margin or leave the reading short of the limit by at least those ten nanoseconds. A sum that clamps one nanosecond too early would pass. Stepping by exactly ten nanoseconds would be the obvious remedy, but 1e-8 is not exact in binary, and its product with 1e9 could truncate to 9 or 10. I prefer to fix the step at one second, which converts to 1000000000 exactly, and vary the starting reading instead.

That needs its own table, because the start, the seconds and the expected end all differ per row. At the top, starting from kMax - kSecond - 1 must end at kMax - 1, starting one nanosecond later must land on kMax, and one nanosecond later still must stay at kMax. In numbers, 9223372035854775806 plus one second is 9223372036854775806, and an early clamp would report 9223372036854775807 instead. The bottom has the same three rows with a step of -1.0. Two more rows start on a limit and step away from it, which shows that a saturated reading is not stuck there.

One C++ detail matters in the new slot. Writing SuspendingInstant reading(std::chrono::nanoseconds(start)) with a plain variable name would be parsed as a function declaration, so I initialise with braces. The existing style of passing an expression such as kMin + 10 in parentheses does not have this problem, and I keep it for the mirrored reading.

The opening comment speaks of a reading close to the top and describes the tables in order, so it has to mention both ends and the third table. I expect the new cases to hold with the program as it stands, because they follow from what the headers promise: truncation towards zero, the nearest end of the range for values beyond it, and a sum that saturates instead of overflowing. The existing rows and comparisons remain in place.

@@ -2,8 +2,9 @@
  * Feeds awkward doubles to two conversions into qint64: `truncated` gives an empty optional when
  * the value has no place in the range, while `saturated` settles on the nearer limit. The second
  * table expects the same saturation from clock readings built from seconds, and then again when a
- * reading close to the top is advanced. Each `_data` slot fills the rows that Qt Test hands, one
- * at a time, to the slot sharing its name.
+ * reading close to either end is advanced. The third takes steps of one second that end just short
+ * of a limit, on it or past it. Each `_data` slot fills the rows that Qt Test hands, one at a time,
+ * to the slot sharing its name.
  */
 #include "foundation/Clock.h"
 #include "foundation/IntegerConversion.h"
@@ -22,6 +23,8 @@
 // One more than kMax. A double holds this value exactly but cannot hold kMax, which rounds up to
 // it, so this is the first double that no longer fits.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// One second in nanoseconds; 1.0 converts to it exactly.
+constexpr qint64 kSecond = 1000000000;
 } // namespace
 
 class IntegerConversionTest : public QObject {
@@ -37,6 +40,9 @@
         // Doubles just under 2^63 lie 1024 apart, so this is 2^63 - 1024 and casts to qint64
         // exactly.
         const double belowTwoTo63 = std::nextafter(kTwoTo63, 0.0);
+        // Beyond 2^63 in magnitude they lie 2048 apart, so this is -2^63 - 2048, the first double
+        // that is out at the bottom.
+        const double belowMinusTwoTo63 = std::nextafter(-kTwoTo63, -std::numeric_limits<double>::infinity());
         QTest::newRow("fraction") << 2.9 << std::optional<qint64>(2) << qint64(2);
         QTest::newRow("negative fraction") << -2.9 << std::optional<qint64>(-2) << qint64(-2);
         QTest::newRow("largest double below 2^63") << belowTwoTo63 << std::optional<qint64>(qint64(belowTwoTo63))
@@ -45,6 +51,7 @@
         // out.
         QTest::newRow("-2^63 fits") << -kTwoTo63 << std::optional<qint64>(kMin) << kMin;
         QTest::newRow("2^63") << kTwoTo63 << none << kMax;
+        QTest::newRow("first double below -2^63") << belowMinusTwoTo63 << none << kMin;
         QTest::newRow("below -2^63") << -1e19 << none << kMin;
         QTest::newRow("huge") << 1e300 << none << kMax;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << none << kMax;
@@ -65,6 +72,11 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<qint64>("nanoseconds");
         QTest::newRow("tenth of a second") << 0.1 << qint64(100000000);
+        QTest::newRow("tenth of a second back") << -0.1 << qint64(-100000000);
+        QTest::newRow("tenth of a nanosecond") << 1e-10 << qint64(0);
+        // The seconds alone would fit in a qint64; only as nanoseconds, 1e19, are they out of range.
+        QTest::newRow("ten billion seconds") << 1e10 << kMax;
+        QTest::newRow("ten billion seconds back") << -1e10 << kMin;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
         QTest::newRow("huge") << 1e300 << kMax;
         QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << kMin;
@@ -84,6 +96,39 @@
             QCOMPARE(moved.sinceOrigin().count(), kMax);
         else
             QCOMPARE(moved.sinceOrigin().count(), kMax - 10 + nanoseconds);
+
+        // The same at the bottom, where a longer step back must stop at kMin. A step of kMax gives
+        // the plain sum kMin + 10 + kMax = 9.
+        const SuspendingInstant early(std::chrono::nanoseconds(kMin + 10));
+        const SuspendingInstant movedEarly = early.advanced(seconds);
+        if (nanoseconds < -10)
+            QCOMPARE(movedEarly.sinceOrigin().count(), kMin);
+        else
+            QCOMPARE(movedEarly.sinceOrigin().count(), kMin + 10 + nanoseconds);
+    }
+
+    // The step is always one second, so the start alone decides on which side of a limit it ends.
+    void advancingMeetsTheLimits_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("short of the top") << kMax - kSecond - 1 << 1.0 << kMax - 1;
+        QTest::newRow("onto the top") << kMax - kSecond << 1.0 << kMax;
+        QTest::newRow("past the top") << kMax - kSecond + 1 << 1.0 << kMax;
+        QTest::newRow("away from the top") << kMax << -1.0 << kMax - kSecond;
+        QTest::newRow("short of the bottom") << kMin + kSecond + 1 << -1.0 << kMin + 1;
+        QTest::newRow("onto the bottom") << kMin + kSecond << -1.0 << kMin;
+        QTest::newRow("past the bottom") << kMin + kSecond - 1 << -1.0 << kMin;
+        QTest::newRow("away from the bottom") << kMin << 1.0 << kMin + kSecond;
+    }
+    void advancingMeetsTheLimits()
+    {
+        QFETCH(qint64, start);
+        QFETCH(double, seconds);
+        QFETCH(qint64, end);
+        const SuspendingInstant reading{std::chrono::nanoseconds(start)};
+        QCOMPARE(reading.advanced(seconds).sinceOrigin().count(), end);
     }
 };
 
